The start-up benchmark gives one total per window, from launching the child to its first painted frame, plus peak memory. When the main window is slower than the floor, nothing says whether the extra time lies in process launch, in creating the application, in building the window or in showing and painting it. Please report those four parts next to the total, averaged over the launches and adding up to the measured time. The total and the peak memory figure keep their meaning. A child report that cannot be read should stop the benchmark with an error instead of counting as zero memory.

The child prints one line, `painted` followed by `ru_maxrss`, and the parent takes `seconds` when that output arrives. That span goes to `SetIterationTime` and the number goes into `peak_KiB`. The total is right, but it is opaque: it covers starting the process, `QApplication` and its style, the constructor of `TfrmQuilma` or `FloorWindow()`, and everything from `show()` to the first paint.

The two benchmarks exist to be compared, and a single total limits that comparison. If the program's window takes longer than the floor, the cause may be the construction work or a costlier first paint, and these call for different remedies. `TfrmQuilma` loads its readings file at creation, so its construction does file work that the floor window does not. The difference is worth seeing separately.

Only the child knows where its phases begin and end, so the child has to take the times. The boundaries already exist in `RunChild`: after `setStyle`, after the window is built, and at the queued call that follows the first paint. I use one clock started at the top of `RunChild` and read it at each boundary. Each reading closes one phase and opens the next, so no time falls between two phases.

The parent cannot see those boundaries, but it can derive the fourth part. Its span starts before `child.start` and ends after the child's report arrives, so it encloses the three phases timed by the child. Subtracting them leaves the process start, the loading of libraries, whatever runs before `RunChild`, and the delivery of the line. I report this remainder as the launch part, and by construction the four parts sum to the iteration time.

An alternative is for the child to print a line at each phase and for the parent to time their arrival. I reject it because `waitForReadyRead` returns at the first output, so the measured span would end at the first phase instead of at the painted frame. Pipe delivery and scheduling would also blur every boundary. Keeping one line, printed after the first paint, leaves the total with the meaning it has today.

Another alternative is to add benchmarks that stop the child after each phase and to subtract their results. That multiplies the launches and subtracts noisy numbers taken from different processes. Timing the phases within one run is cheaper, and the parts belong to the same launch as the total.

The number format needs care. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a floating-point format can write a comma as the decimal separator under a French locale. `QByteArray` conversions always use the C locale and would reject that text. I therefore send whole nanoseconds as integers, which read the same under any locale, and convert them to milliseconds only in the parent.

Take a child that writes `painted 51234` when the parent has measured 0.095 seconds. The present lines cut the eight-character prefix, store 51234 in `peakKiB` and set an iteration time of 0.095 seconds. Nothing else can be learned from that launch.

With the new lines, the same launch could write `painted 51234 41000000 22500000 9800000`. The peak is still 51234 and the iteration time is still 0.095 seconds. The application part is 41 ms, the build part 22.5 ms and the frame part 9.8 ms, which makes 73.3 ms. The launch part is the remaining 21.7 ms, and the four parts give 95 ms again.

The present parsing also accepts anything. If the first line were `hello`, `mid(8)` would give an empty text, `toDouble` would return 0, and the launch would count as a valid sample with no memory. With four numbers to read, such a line would also charge the whole span to the launch part. I therefore require the word `painted` and exactly four integers, and otherwise skip with an error. The same function handles a line with too few fields or with a field that is not an integer.

The frame time is read inside the queued call, not when the filter first sees the `Paint` event. The filter runs before the widget handles that event, so a reading there would leave the painting out. The queued call is already where peak memory is read, for the same reason. I read the clock before `getrusage` and the printing, so the cost of reporting falls into the remainder and not into the frame part.

The lambda now needs the clock and the report, so it captures `this`, and `FirstFrame` holds references to both. Lifetimes are safe because `RunChild` declares the clock and the report before the watcher, and all three outlive `QApplication::exec()`. The filter is still installed after the window is built and before `show()`. The build phase ends just before the installation, so that small cost belongs to the frame part.

For the averages I let the library divide each sum by the iteration count with `kAvgIterations`, which matches how it turns the manual times into a time per iteration. Both benchmarks use milliseconds, so the parts can be read directly against the time column. The sum holds within each repetition and for the mean over repetitions, but it need not hold for the median or the standard deviation. I leave `peak_KiB` as the last iteration's value, since averaging it would change a figure that already has a meaning.

A check on this should pin down three things. The four means should add up to the mean time, within rounding, for both the floor window and the program's window. The same should hold with a locale that uses a decimal comma, because that is where a floating-point report would fail. Finally, feeding the parser the old two-field line should make it return false, and a complete line should give back exactly the integers that were written.

@@ -1,8 +1,9 @@
 // Start-up of the main window next to a floor: a bare Qt main window of the
 // same size with a menu bar, a toolbar, a status bar and a 3 x 11 table.
 // Each run starts this program again as a child that shows one of the two
-// windows, reports its first painted frame and its peak memory, and quits;
-// the parent times from launching the child to that report.
+// windows, reports its first painted frame, the time its phases took and its
+// peak memory, and quits; the parent times from launching the child to that
+// report and splits the span into launch, application, build and frame.
 #include "app/Quilma.h"
 
 #include <QApplication>
@@ -59,9 +60,63 @@
     return window;
 }
 
+// What the child tells the parent: its peak memory and the length of its three phases.
+struct StartReport {
+    qint64 peakKiB = 0;
+    qint64 appNs = 0;   // creating the application and setting its style
+    qint64 buildNs = 0; // building the window
+    qint64 frameNs = 0; // from before show to the end of the first paint
+};
+
+// Writes the report as one line, such as "painted 51234 41000000 22500000 9800000". The times are
+// whole nanoseconds: QApplication takes the locale of the environment, and under a French one
+// printf would write a decimal comma that the parent could not read.
+void PrintReport(const StartReport &report) {
+    std::printf("painted %lld %lld %lld %lld\n", static_cast<long long>(report.peakKiB),
+                static_cast<long long>(report.appNs), static_cast<long long>(report.buildNs),
+                static_cast<long long>(report.frameNs));
+    std::fflush(stdout);
+}
+
+// Reads a line written by PrintReport, without its line end. False when it is anything else.
+bool ParseReport(const QByteArray &line, StartReport &report) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5 || fields[0] != "painted")
+        return false;
+    qint64 *const targets[] = {&report.peakKiB, &report.appNs, &report.buildNs, &report.frameNs};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *targets[i] = fields[i + 1].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the child's run into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    // Ends the current phase and starts the next; returns the nanoseconds the ended one took.
+    qint64 Lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 phase = now - last_;
+        last_ = now;
+        return phase;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 // Reports the first paint of the watched window, then quits.
 class FirstFrame : public QObject {
 public:
+    // The report already holds the earlier phases when the first paint comes.
+    FirstFrame(PhaseClock &clock, StartReport &report) : clock_(clock), report_(report) {}
+
     // RunChild installs this filter on the application, so it sees events for every object. Only
     // the first Paint event counts, and seen_ keeps later paints from queueing a second report.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -69,13 +124,13 @@
             seen_ = true;
             // The report is queued rather than made here, so the paint in progress finishes before
             // peak memory is read and the event loop exits.
-            QMetaObject::invokeMethod(qApp, [] {
+            QMetaObject::invokeMethod(qApp, [this] {
+                report_.frameNs = clock_.Lap();
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                // ru_maxrss is the peak resident set size, in kilobytes on Linux; this line is the
-                // one the parent parses.
-                std::printf("painted %ld\n", usage.ru_maxrss);
-                std::fflush(stdout);
+                // ru_maxrss is the peak resident set size, in kilobytes on Linux.
+                report_.peakKiB = usage.ru_maxrss;
+                PrintReport(report_);
                 QApplication::exit(0);
             }, Qt::QueuedConnection);
         }
@@ -84,20 +139,26 @@
     }
 
 private:
+    PhaseClock &clock_;
+    StartReport &report_;
     bool seen_ = false;
 };
 
 // Runs in the child process. It builds the Pexor window on the ini path when pexor is true and the
 // floor window otherwise, then returns the event loop's exit code.
 int RunChild(int argc, char **argv, bool pexor, const char *ini) {
+    PhaseClock clock;
+    StartReport report;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    FirstFrame watcher;
+    report.appNs = clock.Lap();
+    FirstFrame watcher(clock, report);
     std::unique_ptr<QMainWindow> window;
     if (pexor)
         window = std::make_unique<pexor::TfrmQuilma>(QString::fromLocal8Bit(ini));
     else
         window = FloorWindow();
+    report.buildNs = clock.Lap();
     // The filter is installed after the window is built and before show, so events from show
     // onwards pass through it.
     app.installEventFilter(&watcher);
@@ -112,6 +173,8 @@
 // until the child's first output line is ready. That span becomes the manual iteration time.
 void LaunchChild(benchmark::State &state, const QStringList &args) {
     double peakKiB = 0;
+    // Sums over the iterations, in milliseconds.
+    double launchMs = 0, appMs = 0, buildMs = 0, frameMs = 0;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer timer;
@@ -126,14 +189,30 @@
         // The time is taken before reading the line or waiting for exit, so the child's shutdown
         // is not counted.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const QByteArray line = child.readLine().trimmed();
+        StartReport report;
+        const bool understood = ParseReport(child.readLine().trimmed(), report);
         child.waitForFinished(30000);
+        if (!understood) {
+            state.SkipWithError("the child's report could not be read");
+            break;
+        }
         state.SetIterationTime(seconds);
-        // Strips the "painted " prefix, so "painted 51234" gives 51234. Each iteration overwrites
-        // it, and the counter gets the last iteration's value.
-        peakKiB = line.mid(int(std::strlen("painted "))).toDouble();
+        // Each iteration overwrites the peak, and the counter gets the last iteration's value.
+        peakKiB = double(report.peakKiB);
+        appMs += double(report.appNs) / 1e6;
+        buildMs += double(report.buildNs) / 1e6;
+        frameMs += double(report.frameNs) / 1e6;
+        // The rest of the span is what the child cannot time: starting the process, loading its
+        // libraries and handing the report over.
+        launchMs += seconds * 1e3 - double(report.appNs + report.buildNs + report.frameNs) / 1e6;
     }
     state.counters["peak_KiB"] = peakKiB;
+    // Averages per launch; together the four make up the iteration time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, average);
+    state.counters["app_ms"] = benchmark::Counter(appMs, average);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, average);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, average);
 }
 
 // The static directory lives until the process ends. Every BM_StartupPexor iteration therefore
@@ -154,8 +233,8 @@
     LaunchChild(state, {QStringLiteral("--child-pexor"), IniPath()});
 }
 
-// With manual time, only what LaunchChild passes to SetIterationTime is reported: 15 launches per
-// repetition, three repetitions, aggregates only.
+// With manual time, the time reported is what LaunchChild passes to SetIterationTime, and the _ms
+// counters split it: 15 launches per repetition, three repetitions, aggregates only.
 BENCHMARK(BM_StartupFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupPexor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)->ReportAggregatesOnly(true);
 
